The real reader's fuzz target judges each input from a single reading of its text, made with the bytes and the decimal separator that the input supplies. A reader that let the old bytes, the current separator or one more leading blank alter its result could pass every check, and so could one that rounded a negative number differently from its positive twin. We want the target to require that the text alone decides whether a reading succeeds, is refused or overflows, and which value it stores. All existing checks must stay.

The target reads the input's text with `LitReel` under one type, one set of ten bytes and one value of `SeparateurDecimal`, then judges that outcome by itself. A refusal must leave the bytes alone and cite the text, and an overflow must leave the bytes alone. A value read must be finite, carry the sign of the text, and pass `TexteStable`. Each of these checks is sound, but none of them compares the outcome with another reading of the same text.

That leaves a kind of fault with nothing to catch it. Suppose the reader mixed an old byte into its result, or parsed a comma differently when the separator is a point. The value it stored could still be finite, rightly signed and stable when written and read again. The checks would then accept a wrong value, because they never ask what number the text stands for.

The direct answer would be an oracle that computes the expected value of the text independently. I don't want that here. The comments in `core/explication.h` say that the reader rounds its digits at each step beyond the nineteenth and then rounds once more to the type, so a correctly rounded oracle would disagree with the intended behaviour on long texts. An oracle that copied those steps would be a second reader, with the same chance of being wrong.

Comparing readings avoids this, because no expected number is needed. I take the outcome already obtained, change something that must not matter, read again and require the same outcome. Four changes suit this reader: complementing the ten starting bytes, switching `SeparateurDecimal` between point and comma, adding one leading blank, and dropping a leading "-". The first three must give the same bytes 1..n, and the last must give the same magnitude with the sign bit clear.

Each relation rests on something the program already states. The header describes a real reading as text turned into bytes, so the previous bytes have no part in it. The refusal message is expected with both "." and "," shown as `SeparateurDecimal`, which indicates that the reader treats the two alike. `SigneDuTexte` already looks for the "-" after leading spaces, so a further space should be neutral. Rounding to nearest is symmetric about zero, so the sign should not influence the magnitude.

To compare outcomes I need them as values, whereas `LitReel` reports them through exceptions. A small `Verdict` with the three possible endings, kept with the resulting `Etat` in an `Essai`, is enough. `Essaie` makes a reading and catches `EConvertError` and `EOverflow`, while any other exception is a violated property, as in the main function. I keep the main function's own try block as it is, because it needs the `EConvertError` object to check its message.

Take "-2,5" under `ReelDouble` with "." as the separator. The present target reads it once, gets 00 00 00 00 00 00 04 C0, and finds a negative finite value. The new checks read it again over complemented bytes, then with "," as the separator, then as " -2,5", and each reading must give the same eight bytes. Finally "2,5" must give 00 00 00 00 00 00 04 40, which is the first result with its sign bit flipped by `ChangeSigne`.

Endings without a value deserve the same treatment. For "-1E309" under `ReelDouble`, the present lines check the type and the untouched bytes, then return. The new lines also require an overflow in the three varied readings and for "1E309", with the starting bytes intact each time. For "abc", the three varied readings must all be refused. I leave out the sign relation after a refusal, because a text such as "--5" could become valid once one "-" is dropped.

The 6-byte real needs care, since its zero has no sign. A text "-0" under `Reel` leaves six zero bytes, and `SigneDuTexte` already accepts that. If I flipped the sign bit for every text with a "-", I would expect a sign bit in a zero that must have none. So I call `ChangeSigne` only when the value read actually has its sign bit set; the zero then stays as it is, and "0" must produce the same six zero bytes.

Only bytes 1..n can be compared between readings, because the bytes after them belong to whatever the reading started from. With complemented starting bytes they differ from the first reading by construction. `MemeFin` therefore compares the first `Taille` bytes with the expected value, and uses `HorsTailleIntacts` against its own starting state for the rest. When no value is read, the whole state must equal the starting one.

`SeparateurDecimal` is a global, so the switch has to be undone before anything else uses it. I save it, change it for one reading and restore it immediately afterwards. A violated property aborts the process, and `Essaie` handles every exception the reader may throw, so no path carries on with the wrong separator. The position of the "-" is now needed in two places, so it moves out of `SigneDuTexte` into a helper, which keeps both uses on the same definition of leading blanks.

The cost is three or four extra readings per input under a real type, which seems acceptable for a property that reaches every ending of the reader. I place the comparison after the existing checks in each branch, so a simpler violation is still reported first, under its own message. Integer types don't reach it, since nothing is read there. The input layout does not change, so saved inputs keep their meaning. The seeds worth having are a negative decimal with a comma, a negative overflow, a refused text and a negative zero under `Reel`.

@@ -1,5 +1,6 @@
 // The real field's reader, under every type: what it refuses, what it writes, the sign of what
-// it reads and the text of what it read, read again.
+// it reads, the text of what it read, read again, and the same text read from other bytes, under
+// the other separator, after one more blank and without its "-": the text alone decides.
 //
 // Input: a type code (any of the seven) with the separator in bit 3 ("," when set, else
 // "."), the ten bytes of the value, then the text read.
@@ -15,6 +16,28 @@
 
 constexpr std::size_t Entete = 1 + 10;
 
+// How a reading ends, and the state it leaves.
+enum class Verdict { Lu, Refuse, Deborde };
+
+struct Essai {
+    Verdict verdict;
+    Etat etat;
+};
+
+Essai Essaie(const Etat& depart, std::string_view texte) {
+    Essai essai{Verdict::Lu, depart};
+    try {
+        LitReel(essai.etat, texte);
+    } catch (const EConvertError&) {
+        essai.verdict = Verdict::Refuse;
+    } catch (const EOverflow&) {
+        essai.verdict = Verdict::Deborde;
+    } catch (...) {
+        fuzz::Exige(false, "une autre lecture du texte ne lève qu'EConvertError ou EOverflow");
+    }
+    return essai;
+}
+
 std::string MessageAttendu(std::string_view texte) {
     std::string lu(texte);
     for (char& c : lu)
@@ -25,11 +48,16 @@
 // The sign bit of all four real formats is the top bit of their last byte.
 bool SigneNegatif(const Etat& e) { return (e.Valeur[Taille(e) - 1] & 0x80) != 0; }
 
+// Where the text's "-" stands, after the leading blanks; npos when it has none.
+std::size_t PositionDuMoins(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    return debut != std::string_view::npos && texte[debut] == '-' ? debut : std::string_view::npos;
+}
+
 // The sign is the text's own: a "-" after the leading blanks. A zero of the 6-byte real, six zero
 // bytes, has none.
 void SigneDuTexte(const Etat& lu, std::string_view texte) {
-    const std::size_t debut = texte.find_first_not_of(' ');
-    const bool moins = debut != std::string_view::npos && texte[debut] == '-';
+    const bool moins = PositionDuMoins(texte) != std::string_view::npos;
     if (lu.TypeCourant == Reel && lu.Valeur[0] == 0) {
         fuzz::Exige(std::all_of(lu.Valeur.begin(), lu.Valeur.begin() + 6, [](std::uint8_t b) { return b == 0; }),
                     "le zéro du réel de 6 octets est six octets nuls");
@@ -67,6 +95,45 @@
         fuzz::Exige(ReelEnTexte(relu) == texte, "le texte relu s'écrit comme avant");
 }
 
+// The text read from `depart` ends as `attendu` did: the same verdict and, for a value read, the
+// same bytes 1..n. The other bytes, or all ten when no value is read, stay those of `depart`.
+void MemeFin(const Etat& depart, std::string_view texte, const Essai& attendu, const char* propriete) {
+    const Essai essai = Essaie(depart, texte);
+    fuzz::Exige(essai.verdict == attendu.verdict, propriete);
+    if (essai.verdict != Verdict::Lu) {
+        fuzz::Exige(essai.etat == depart, "une autre lecture sans valeur laisse les octets");
+        return;
+    }
+    const Octets& lus = essai.etat.Valeur;
+    fuzz::Exige(std::equal(lus.begin(), lus.begin() + Taille(depart), attendu.etat.Valeur.begin()), propriete);
+    fuzz::Exige(fuzz::HorsTailleIntacts(depart, essai.etat), "une autre lecture n'écrit que les octets 1..n");
+}
+
+// The text alone decides how a reading ends: neither the bytes held before, nor the separator in
+// force, nor one more leading blank counts, and the "-" changes nothing but the sign bit. A
+// refused text is not tried without its "-": "--5" may well become a number.
+void FinDuSeulTexte(const Etat& avant, const Essai& fin, std::string_view texte) {
+    Etat complement = avant;
+    for (std::uint8_t& octet : complement.Valeur) octet = static_cast<std::uint8_t>(~octet);
+    MemeFin(complement, texte, fin, "les octets d'avant ne changent pas la lecture");
+
+    const char separateur = SeparateurDecimal;
+    SeparateurDecimal = separateur == ',' ? '.' : ',';
+    MemeFin(avant, texte, fin, "le séparateur en vigueur ne change pas la lecture");
+    SeparateurDecimal = separateur;
+
+    MemeFin(avant, " " + std::string(texte), fin, "un blanc de plus en tête ne change pas la lecture");
+
+    const std::size_t moins = PositionDuMoins(texte);
+    if (fin.verdict == Verdict::Refuse || moins == std::string_view::npos) return;
+    std::string sansMoins(texte);
+    sansMoins.erase(moins, 1);
+    Essai oppose = fin;
+    // The zero of the 6-byte real has no sign to change.
+    if (oppose.verdict == Verdict::Lu && SigneNegatif(oppose.etat)) ChangeSigne(oppose.etat);
+    MemeFin(avant, sansMoins, oppose, "le « - » du texte ne change que le bit de signe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -84,10 +151,12 @@
         fuzz::Exige(e.Valeur == avant.Valeur && e.TypeCourant == avant.TypeCourant, "un texte invalide laisse les octets");
         // what() is a C string: a text holding a NUL is cited up to it.
         fuzz::Exige(std::strcmp(erreur.what(), MessageAttendu(texte).c_str()) == 0, "le message cite le texte lu");
+        FinDuSeulTexte(avant, {Verdict::Refuse, avant}, texte);
         return 0;
     } catch (const EOverflow&) {
         fuzz::Exige(avant.TypeCourant != ReelEtendu && EstReel(avant), "seul un type plus étroit que l'étendu déborde");
         fuzz::Exige(e.Valeur == avant.Valeur && e.TypeCourant == avant.TypeCourant, "un débordement laisse les octets");
+        FinDuSeulTexte(avant, {Verdict::Deborde, avant}, texte);
         return 0;
     } catch (...) {
         fuzz::Exige(false, "le lecteur réel ne lève qu'EConvertError ou EOverflow");
@@ -109,5 +178,6 @@
     fuzz::Exige(relu != "INF" && relu != "NAN", "une valeur lue est finie");
     SigneDuTexte(e, texte);
     TexteStable(e, relu);
+    FinDuSeulTexte(avant, {Verdict::Lu, e}, texte);
     return 0;
 }
